When the test that plays an ADTS tone through the receive ring fails, it says too little to tell which part stopped. A refused play request, a stalled playback and a run short of frames are reported without the state of the ring or the playback, and a bit rate that is not a number ends the test with an exception. Make these failures explain themselves, without loosening any check.

The test drives three parties that can each fail alone: the ring's producer, the decoder on its own thread, and the playback. The play request compares only the "ok" member of the ring's answer and discards the rest. Inside the loop, `ASSERT_TRUE(Eventually(...))` reports a false condition and nothing else, although the condition compares two counters whose values are the whole story. After the loop, `ASSERT_GE` prints `frames` and `FRAMES_WANTED`, but not whether the producer was still playing.

The bit rate check has a different fault. It passes the text of `audiodecodeNativeBitrate` straight to `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. The test body then ends at that line, so the master-clock check that follows never runs, and the exception does not say which variable was wrong or what it held.

I keep the ring's answer in a local variable and stream it into the failed assertion. For the loop and the frame count I want one small lambda that joins the "status" answers of the ring and the playback, because both models already describe themselves through `HandleControl`. The ring's answer has fields such as playing, frames, read, write and dropped, which separate a producer that has stopped from a reader that trails. Picking single fields by hand would be shorter to print, but it would have to guess in advance which field matters. The playback counts blocks from before this test too, so the text must include `blocksBefore`, or its total would mislead. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run makes no extra status requests. On a failure the status is read after the wait has given up, so its counters may be slightly newer than `frames`; that is acceptable for a diagnostic.

For the bit rate I check first that the text is non-empty and all digits, with a non-fatal expectation that quotes it, and convert it only when that holds. Catching the exception around `std::stod` would also work, but it would accept text with trailing garbage such as "128000x", which `std::stod` reads as 128000. The service holds the bit rate as an unsigned integer, and so it is probably always published as plain decimal digits. The range of 30000 around 128000 stays as it is.

Suppose the ring has written 40 frames and the playback has taken 39 blocks when `Eventually` gives up. Today the message says only that the expression is false; with the change it gives the step, 40 frames, 39 blocks and both status answers. Suppose instead that the bit rate reads "". Today `std::stod` throws; with the change one expectation fails showing the empty text, and the master-clock check still runs. A value of "128000" passes both before and after.

@@ -198,7 +198,8 @@
     std::filesystem::create_directories(m_Bench->Root() + "/var/sim");
     std::filesystem::copy_file(clip, m_Bench->Root() + "/var/sim/tone.aac",
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(ring->HandleControl({{"op", "play"}, {"file", "/var/sim/tone.aac"}})["ok"], true);
+    nlohmann::json answer = ring->HandleControl({{"op", "play"}, {"file", "/var/sim/tone.aac"}});
+    ASSERT_EQ(answer["ok"], true) << "the ring refused to play the tone: " << answer.dump();
 
     // The reader and the decoder run on their own thread: each step of the clock waits until
     // they have played what the producer wrote in it (nudging the clock for a reader that went
@@ -207,20 +208,29 @@
     auto blocks = [&] {
         return playback->HandleControl({{"op", "status"}})["blocks"].get<uint64_t>() - blocksBefore;
     };
+    // Both ends of the road as they stand now, for the message of a failed check. The playback
+    // counts the blocks of the tests before as well.
+    auto roadState = [&] {
+        return "ring " + ring->HandleControl({{"op", "status"}}).dump() + ", playback " +
+               playback->HandleControl({{"op", "status"}}).dump() + " (" + std::to_string(blocksBefore) +
+               " blocks before the tone)";
+    };
     constexpr uint64_t FRAMES_WANTED = 2 * 48000 / 1024 + 10;
     uint64_t frames = 0;
     for (int step = 0; step < 2000 && frames < FRAMES_WANTED; ++step)
     {
-        ASSERT_TRUE(m_Bench->Advance(10, 10));
+        ASSERT_TRUE(m_Bench->Advance(10, 10)) << "step " << step << ": " << roadState();
         ASSERT_TRUE(Eventually(
             [&]
             {
                 XP::CClock::Advance(1);
                 frames = ring->HandleControl({{"op", "status"}})["frames"];
                 return blocks() == frames;
-            }));
-    }
-    ASSERT_GE(frames, FRAMES_WANTED);
+            }))
+            << "step " << step << ": " << frames << " frames written, " << blocks()
+            << " blocks played; " << roadState();
+    }
+    ASSERT_GE(frames, FRAMES_WANTED) << "the producer fell short: " << roadState();
     ring->HandleControl({{"op", "stop"}});
     // The status runs every 2000 ms: the next one shows the decoder at work.
     ASSERT_TRUE(m_Bench->Advance(2000));
@@ -228,7 +238,15 @@
     EXPECT_EQ(Get("audiodecodeSampleRate"), "48000");
     EXPECT_EQ(Get("audiodecodeChannelNumber"), "2");
     EXPECT_EQ(Get("audiodecodeBitsPerSample"), "4");
-    EXPECT_NEAR(std::stod(Get("audiodecodeNativeBitrate")), 128000.0, 30000.0);
+    // Checked before it is converted: std::stod throws on other text and would end the test here.
+    const std::string bitrate = Get("audiodecodeNativeBitrate");
+    const bool isNumber =
+        !bitrate.empty() && bitrate.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(isNumber) << "audiodecodeNativeBitrate is \"" << bitrate << "\"";
+    if (isNumber)
+    {
+        EXPECT_NEAR(std::stod(bitrate), 128000.0, 30000.0);
+    }
 
     const nlohmann::json played = playback->HandleControl({{"op", "status"}});
     ASSERT_FALSE(played["mclk"].empty());
